An ExchangeDatabase can only be trusted the first time it is set up. If the next log names no optional exchange type, SetUpExchange leaves the previous log's mode, kind and values in place, so its contacts are checked against a database it never asked for. A built-in type, a missing file or a shorter file also leaves old entries in the table. A tool that works through several logs should be able to use one ExchangeDatabase for them in turn, with each set-up giving what a new object would give, including ExchangeMode::kNone when no type is named. Results for a fresh object must stay as they are.

SetUpExchange acts only when OPTIONALEXCHANGETYPE is not empty. For an empty type it does nothing, which is right for an ExchangeDatabase that has just been constructed, since its defaults already say that there is no exchange. It is wrong for an object that has been through an earlier set-up, because the mode, the kind, the table and the index then all describe the log before. Nothing in the signature warns about this: the function takes the database by reference and looks as if it brings it into line with the rules it is given.

Take a database that was set up from a file of four records, whose record 0 has a text and a limit of 0. Its mode is kDatabase, its kind is 0, and entries 1 to 3 hold values. Now SetUpExchange is called with rules that name no type. Under the present lines all of that stays, so LookupExchange still finds entry 0 filled and the kind 0, and it returns 2 for the text of entry 2. With the new lines the mode is kNone, the kind is 0, the count is 0 and entry 0 is empty, so the same lookup returns -1, as it does for a new object.

The other paths leave less behind, but they do leave something. For a built-in or unknown type, SetUpExchangeType sets the mode and puts the count to 0, while the table texts and ValueIndex keep their old contents. Lookups are safe there because the kind is not 0, yet the object contradicts itself: it has a count of 0 beside a filled index. When a file has the wrong size, the loader clears the text of entry 0 and accepts, in its own comment, that later entries still hold texts. ReadExchangeRecords also starts by clearing entry 0 alone, so after a file of four records, a file of three leaves the old text in entry 3.

There is also the case in which loading ends in a RunError. SetUpExchangeType assigns the kind before it calls the loader, so a file that can be opened when the type is classified but no longer when it is loaded leaves kind 0 beside the previous table. For a program that stops at the error this is harmless. For a tool that catches it and goes on to the next log, the old values would look like a valid database. Emptying the object before the type is classified removes this case as well, since nothing old is left when the loader is called.

The simplest alternative is to assign a fresh ExchangeDatabase over the old one at the start of each set-up. That is correct, but it rewrites the full table every time, even when the object is new, and it throws away the storage that ValueIndex already holds. Another option is to ask callers to construct a new object per log, which moves the rule out of the code that knows it. I prefer to empty the object here, where the fields are filled.

I split the work into two local helpers. ClearExchangeEntries empties the table entries, the count and the index, which always belong together. ForgetExchange calls it and also puts the kind and the mode back to their defaults. The split matters because LoadExchangeDatabase and ReadExchangeRecords can be called directly, and neither of them has any business changing the mode. They need only the first helper, while the two set-up functions need the second.

ClearExchangeEntries walks from entry 0 to ExchangeEntryCount and not over the whole table. For a new object that is a single entry, so the common case costs almost nothing. This relies on the count covering every filled entry. Today the branch for built-in types breaks that rule by setting the count to 0 over a filled table, so that assignment has to give way to the helper. The count set after reading should be one less than the number of records, which matches the indexes used, and I will check that while I am there.

ValueIndex is cleared and not replaced, so its capacity should survive for the next database. An empty index is already a normal state: LookupExchange then turns to SearchExchange, and with entry 0 empty it returns -1 before it gets that far. The loader's wrong-size branch keeps setting the kind to 0, and SetUpExchangeType goes on reading the empty text in entry 0 as failure, so kUnusable comes about as before.

ReadExchangeRecords has to clear before it asks the source for bytes. If the source then fails, the database is empty and not half old. The helper does not touch ExchangeKind, so I keep the kind out of that function's opening lines and change nothing about what a source without records does to it.

A test should use one object throughout: load a database, call SetUpExchange with an empty type, and expect kNone, kind 0, count 0, an empty index and -1 from a lookup that succeeded before. It should then go from a longer file to a shorter one and expect the entries past the new count to be empty, and do the same for a built-in type, a missing file and a file of the wrong size. A fresh object set up from each of these inputs makes a good reference, since the two should agree field by field.

@@ -4,6 +4,9 @@
  * which fills the table and then builds the hash index. LookupExchange uses that index, or
  * SearchExchange when the index is empty. ExchangeKind is shared by all of them and changes on the
  * way: classifying sets it first, and record 0 of the file then overwrites it.
+ *
+ * One ExchangeDatabase may serve several logs in turn: each set-up first empties what the one
+ * before it left, so the outcome is that of a new object.
  */
 #include "scoring/exchange_db.h"
 
@@ -33,6 +36,24 @@
     if (byte < 32 || std::strchr(kForbidden, c) != nullptr) return false;
   }
   return true;
+}
+
+// Empties the table, its count and its index, which always belong together.
+// The kind and the mode are left to the caller.
+void ClearExchangeEntries(ExchangeDatabase& db) {
+  // Entries past the count are empty already: a load fills 0..ExchangeEntryCount and no more, and
+  // the count goes back to 0 only here, with the entries. A new object costs one entry.
+  for (int k = 0; k <= db.ExchangeEntryCount; ++k) db.ExchangeTable[k] = ExchangeEntry();
+  db.ExchangeEntryCount = 0;
+  db.ValueIndex.clear();
+}
+
+// Puts `db` back to the state of a new object: no type, no values, and -1
+// from every lookup.
+void ForgetExchange(ExchangeDatabase& db) {
+  ClearExchangeEntries(db);
+  db.ExchangeKind = 0;
+  db.mode = ExchangeMode::kNone;
 }
 
 // Builds db.ValueIndex when entries 1..count stand in strictly ascending
@@ -73,6 +94,9 @@
 }
 
 void SetUpExchangeType(Env& env, ExchangeDatabase& db, const std::string& type) {
+  // Before anything that can end in a RunError: a caller that goes on after one must not find the
+  // values of an earlier type under the new kind.
+  ForgetExchange(db);
   db.ExchangeKind = ClassifyExchangeType(env, type);
   if (db.ExchangeKind == 0) {
     LoadExchangeDatabase(env, db, type);
@@ -86,13 +110,16 @@
       db.mode = db.ExchangeKind == 0 ? ExchangeMode::kDatabase : ExchangeMode::kListByFile;
     }
   } else {
+    // No values in list mode: the table is empty since the start of this function.
     db.mode = db.ExchangeKind == kNoDatabase ? ExchangeMode::kNotFound : ExchangeMode::kBuiltIn;
-    db.ExchangeEntryCount = 0;
   }
 }
 
 void SetUpExchange(Env& env, const ContestRules& rules, ExchangeDatabase& db) {
-  if (!rules.OPTIONALEXCHANGETYPE.empty()) {
+  if (rules.OPTIONALEXCHANGETYPE.empty()) {
+    // No type is a setting too: the database of the log before must not check this one.
+    ForgetExchange(db);
+  } else {
     SetUpExchangeType(env, db, rules.OPTIONALEXCHANGETYPE);
   }
 }
@@ -101,12 +128,10 @@
   std::string path = ExchangeDatabasePath(Cut(type, kExchangeLength));
   std::int32_t records = FileLength(env, path, kLocation) / kExchangeRecordSize;
   if (records < kMinExchangeRecords || records > kMaxExchangeRecords) {
-    // Clearing entry 0 is enough to make LookupExchange answer -1, whatever texts the later
-    // entries still hold.
-    db.ExchangeTable[0].text.clear();
+    // The empty text in entry 0 makes LookupExchange answer -1 and tells SetUpExchangeType that
+    // nothing was loaded.
+    ClearExchangeEntries(db);
     db.ExchangeKind = 0;
-    db.ExchangeEntryCount = 0;
-    db.ValueIndex.clear();
     return;
   }
   auto file = env.OpenForReading(path, kLocation);
@@ -117,7 +142,9 @@
 void ReadExchangeRecords(ByteSource& source, int record_count, ExchangeDatabase& db) {
   // The clamp keeps the reads within the fixed buffer, whatever count the caller passes.
   record_count = std::clamp(record_count, 0, kMaxExchangeRecords);
-  db.ExchangeTable[0].text.clear();
+  // All entries, and not only those about to be filled: a shorter file would otherwise leave the
+  // last values of a longer one behind its own.
+  ClearExchangeEntries(db);
   // The whole file at once: at most 501 records of 8 bytes.
   // A word of room after the last record: each text is taken a word at a time.
   char bytes[kMaxExchangeRecords * kExchangeRecordSize + 8];
